When the generated floor table has more layers than the number typed in the total floors field, sending the floor configuration silently uploads just the first layers of the table. A total left over from earlier work, or mistyped, then gives the sensor a shortened table, and the technician gets no hint of it. Before anything is written, the tool should say how many layers the table has and what the total is, and ask whether to send only the first layers. Answering 否 must write nothing. A table that matches the total uploads without a question, and a table that is too short is refused as today.

writeTotalBeforeTable compares the table with the typed total in one direction only. If f.state.FloorList.size() is less than total, it shows the mismatch box and returns. In every other case it stores f.state.FloorList.mid(0, total) in the upload state and writes the total to Reg::TotalFloors. For a longer table, mid simply drops the layers beyond the total, and nothing in these lines tells the technician that this happens.

Take a table of 34 layers and a total of 20. Today 34 < 20 is false, so the upload gets the first 20 entries and the sensor is sent a total of 20. The sensor's data is consistent in itself, which makes the mistake hard to notice: the last 14 layers are just missing. With the new check, 34 > 20 leads to a question that names both numbers. 是 stores the same 20 entries and writes the same total as today, while 否 returns before WriteRegister is reached.

Two other totals for the same table show what must not change. With a total of 34 neither comparison holds, so the upload starts at once with all 34 entries and no box. With a total of 40 the table is too short, and the existing refusal appears before anything is written. The question therefore concerns strictly longer tables only.

I considered refusing a longer table outright, in the same way as a shorter one. That would be wrong, because a shorter table cannot fill the total at all, whereas the first layers of a longer one make a complete upload that somebody may well want. A warning after the upload would come too late, since the sensor would already hold the shortened table. A question before the first write keeps the legitimate use and catches the mistake.

The program already has what this needs. Dialogs offers question(), which returns true for 是 and false for 否 or a closed box, and the shared text list contains SendFirstLayersOnly, whose wording takes the table's size and the total. I use that text instead of writing a new literal here. The refusal moves into the same helper, so I take its text from the list as well, as TableShorterThanTotal; the wording is identical to the literal used now.

The delicate point is that the real boxes keep the event loop running, so received chunks are handled while the question is open. If an earlier upload were still under way, an acknowledgement arriving at that moment could probably send its next block behind the box. abandonWrites exists for exactly this danger: it clears f.state.upload and resets PendingRegister. I call it immediately before asking, and I extend its comment to cover the open question.

The normal upload command probably gives up earlier writes before it gets this far, so calling abandonWrites again is harmless there. The call matters for writeTotalBeforeTable itself, which the hidden button also runs and which does not call abandonWrites in its own body. One consequence is that answering 否 after that button does not bring back an earlier upload. I accept this, because the comment on abandonWrites already says that a new click gives up whatever write was under way. The matching and too-short cases do not go through this extra call.

The table also deserves a copy before the box opens. The question states a size, and the layers sent afterwards should come from the table that had this size, whatever happens to FloorList in the meantime. QStringList is implicitly shared, so the copy costs almost nothing. The total is likewise read once, before the question, and the same value goes into the text, the mid call and the register write.

I put the decision in a helper next to totalInRange and give it the same shape: it returns false when the upload must not go on, and otherwise fills an output parameter. writeTotalBeforeTable then reads as a check of the total, a choice of the layers, and the write. Asking is a small function of its own, because giving up the earlier write belongs to opening the box and its reason needs a comment. Both helpers stay in the anonymous namespace, so no declaration changes.

Tests should pin down 34 layers with a total of 20 for both answers: 是 gives one question and an upload of the first 20 entries, and 否 gives no request and an idle upload state. Equal sizes must ask nothing, and a short table must show only the refusal. Another case should deliver an acknowledgement of an earlier upload while the question is open and expect no block to be sent. The base class's question() returns false, so any existing test that uploads from a longer table needs a dialog seam that answers 是; whether there is such a test still has to be checked.

@@ -6,8 +6,10 @@
 #include "commands/requests.h"
 #include "commands/status.h"
 #include "common/errors.h"
+#include "common/showntexts.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -26,10 +28,40 @@
 }
 
 // A new click on a total or upload button gives up whatever write was under way: a late
-// acknowledgement of it must start nothing.
+// acknowledgement of it must start nothing, neither after the new click's own write nor while
+// a question of the new click is still open.
 void abandonWrites(Form& f) {
     f.state.upload = {};
     f.state.PendingRegister.reset();
+}
+
+// Asks whether only the first `total` of the table's `layers` layers are to be sent; true for
+// 是. The event loop runs on behind the box, so the earlier write is given up first: its
+// acknowledgement, arriving now, would otherwise send the next block of the old upload.
+bool confirmFirstLayersOnly(Form& f, qsizetype layers, int total) {
+    abandonWrites(f);
+    return f.dialogs->question(Texts::SendFirstLayersOnly.arg(layers).arg(total));
+}
+
+// Takes the layers that an upload of `total` sends from the floor table; false when there is
+// nothing to send: after the mismatch box for a table shorter than the total, or after 否 to
+// the question for a longer one.
+bool floorsForTotal(Form& f, int total, QStringList& floors) {
+    // A copy: the layers sent are those of the table that the question was about.
+    const QStringList table = f.state.FloorList;
+    // An upload that cannot finish would leave the sensor with a total that does not match
+    // its table: refuse it before anything is written.
+    if (table.size() < total) {
+        f.dialogs->prompt(Texts::TableShorterThanTotal);
+        return false;
+    }
+    // A longer table can be sent in part, but a total that is merely out of date or mistyped
+    // looks just the same: only the technician can tell.
+    if (table.size() > total && !confirmFirstLayersOnly(f, table.size(), total)) {
+        return false;
+    }
+    floors = table.mid(0, total);
+    return true;
 }
 
 // The next block: at most ten of the layers still to go.
@@ -59,13 +91,9 @@
 void writeTotalBeforeTable(Form& f) {
     int total = 0;
     if (!totalInRange(f, total)) return;
-    // An upload that cannot finish would leave the sensor with a total that does not match
-    // its table: refuse it before anything is written.
-    if (f.state.FloorList.size() < total) {
-        f.dialogs->prompt(QStringLiteral("楼层序列与总层数不符，请先生成序列"));
-        return;
-    }
-    f.state.upload = {Stage::TotalBeforeTable, f.state.FloorList.mid(0, total), 0, 0};
+    QStringList floors;
+    if (!floorsForTotal(f, total, floors)) return;
+    f.state.upload = {Stage::TotalBeforeTable, floors, 0, 0};
     WriteRegister(f, Reg::TotalFloors, total);
 }
 
